When hashing fails, the message rarely says why. A stream that is closed, sequential, or fails to seek or read is reported as an OpenSSL failure, usually code 0 with "erreur inconnue", and the three digest operations share one wording. Failures should say what went wrong: for a stream, that it is not open for reading, is sequential, or which position or byte it failed at, with the device's own error text; for OpenSSL, the operation that failed. A stream whose position cannot be put back should raise instead of passing silently. The exception class and the digests stay the same.

The trouble starts in `Echec`, which builds its text from the OpenSSL error queue and nothing else. Its own comment admits that it also serves streams that fail to seek or read, and that the message then carries code 0 and the default text. In `CalculerHachageFlux`, both the failed `seek(0)` and the negative return of `read` end up there, although OpenSSL has no part in either failure.

Take a file device that was never opened. `flux.seek(0)` returns false, `Echec` finds an empty queue, and the user reads "Échec de l'opération de hachage (0x00000000) : erreur inconnue". That sends whoever reads it towards the crypto library, when the real cause is a missing `open`. With the new lines the same device gives "Le flux à hacher n'est pas ouvert en lecture".

There is a worse variant. `ERR_get_error` returns the oldest entry of the thread's queue, so if some earlier operation left an error there, a disk read failure is reported with that unrelated error. `ERR_clear_error` then empties the queue as well. Keeping stream failures away from `Echec` removes both effects for streams, which is a better reason for a separate path than wording alone.

The device already knows what happened: `QIODevice::errorString()` holds its last error, and Qt supplies a generic text when there is none. So I add `EchecFlux`, which takes a resource string, a position and the device, and formats the position and the device's text. It throws `EExceptionCryptographie` like the rest, so a caller that catches that class notices only a different message.

I considered passing an optional text to `Echec` and keeping one function. That would still put a hexadecimal code in front of a message that has no code, and it would still touch the OpenSSL queue. Another exception class such as `EInOutError` would describe the fault more closely, but a handler written for `EExceptionCryptographie` would then miss it, so I keep the class.

The stream loop needs to know how far it has read, and it needs to put the position back in two different ways. The local `TRestaurer` struct covers only one of them: its destructor seeks back and ignores the result, on success as well as on failure. I replace it with a class, `TParcoursFlux`, which owns the starting position, the block buffer and the count of bytes read. The function body then shrinks to starting the pass, feeding the blocks, finishing the pass and closing the digest.

Readability is checked first, in the constructor, through `isReadable()`. This refuses nothing that works today, because `QIODevice::read` already returns -1 on a device without read mode and the loop treats that as a failure. The check comes after `THachage` is built, so a wrong algorithm or a wrong expected size is still reported before anything about the stream. The program's tests pass an expected size of 20 to the in-memory function, and that path does not go through this class.

For a sequential device I do not test `isSequential()` up front. A subclass could in theory declare itself sequential and still implement a working seek, and such a stream is hashed today. I therefore ask the question only once `seek(0)` has failed, to choose between the sequential message and the general positioning one. Hashing whatever a sequential device has left would be a different feature, and a poor one here, since a read of 0 on such a device may only mean that no data has arrived yet.

Reading keeps its present rules. Take a 40000-byte file that is read in full blocks: the reads give 16384, 16384 and 7232 bytes, then 0 ends the loop, under the old lines and the new ones alike, so the digest is identical. If the third read fails instead, the old lines give the generic OpenSSL message, while the new ones say "Échec de la lecture du flux à hacher à l'octet 32768 : " followed by the device's text. The message is built before the destructor seeks back, which matters because a later seek may reset the device's error.

Putting the position back is the one place where a call that used to succeed can now raise. The header promises that the stream's position is left unchanged, yet a failed final seek goes unnoticed, and the caller then goes on reading from the wrong place. `Finir` performs that seek on the normal way out and throws if it fails. I call it before `h.Terminer(resultat)`, so `resultat` is not written when the call raises.

When an exception is already on its way, the destructor still tries to go back, but quietly, because the first failure is the one worth reporting. `FDeplace` tells the two cases apart. It is set before `seek(0)`, since a failed seek may still have moved the device, and it is cleared at the start of `Finir`, so the destructor does not repeat a seek that has just failed. A stream refused as unreadable is never moved at all.

The digest side has a milder form of the same problem. Allocating the context, `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all produce the same sentence, and when the queue is empty nothing tells them apart. `Echec` now takes the operation's name. In the constructor the name has to be worked out before `Liberer()`, because that call sets `FCtx` to null and would make a failed initialisation look like a failed allocation.

The text of `Hachage_RS_Echec` gains a third argument, `%2:s`, while `%0` and `%1` keep their meaning. `FormatCompatible` lets a translation leave arguments out, so an existing translation of this string remains valid and simply omits the operation. The stream messages get their own resource strings, so they can be translated too, and the two that take arguments use explicit argument positions like the string beside them.

A test should pin down the unopened file and its message, and a small `QIODevice` subclass can cover the rest: one that fails after two blocks, to check the byte 32768, its error text and the restored position; a sequential one; and one that refuses only the final seek, to check that the call raises and leaves `resultat` alone. An ordinary file read from a non-zero position should still give the same digest as its bytes in memory and end up where it started. The OpenSSL failures are hard to provoke from a test, so I would check those by reading.

@@ -3,7 +3,9 @@
  * bytes or hexadecimal text. Data already in memory goes through CalculerHachage, while other
  * streams are read block by block; both paths build a THachage, feed it with Ajouter and close it
  * once with Terminer. THachage borrows the thread's digest context when it is free and gives it
- * back on destruction, which spares an allocation per hash.
+ * back on destruction, which spares an allocation per hash. Failures raise EExceptionCryptographie:
+ * Echec names the OpenSSL operation, while EchecFlux gives the stream's position and the device's
+ * own error text.
  */
 #include "platform/crypto/Hachage.h"
 
@@ -17,21 +19,32 @@
 #include "platform/crypto/CryptographieMS.h"
 
 RESOURCESTRING(Hachage_RS_Taille, "La valeur de hachage n'a pas la taille attendue");
-RESOURCESTRING(Hachage_RS_Echec, "Échec de l'opération de hachage (0x%0:.8x) : %1:s");
+RESOURCESTRING(Hachage_RS_Echec, "Échec de l'opération de hachage %2:s (0x%0:.8x) : %1:s");
+RESOURCESTRING(Hachage_RS_FluxIllisible, "Le flux à hacher n'est pas ouvert en lecture");
+RESOURCESTRING(Hachage_RS_FluxSequentiel, "Le flux à hacher est séquentiel : impossible de le lire depuis le début");
+RESOURCESTRING(Hachage_RS_FluxPosition, "Impossible de placer le flux à hacher à la position %0:d : %1:s");
+RESOURCESTRING(Hachage_RS_FluxLecture, "Échec de la lecture du flux à hacher à l'octet %0:d : %1:s");
 RESOURCESTRING(Hachage_RS_Algorithme, "Algorithme de hachage non pris en charge : 0x%.4x");
 
 namespace {
 
 constexpr qint64 TailleBloc = 16384;
 
-// Also used for streams that fail to seek or read; if OpenSSL has queued nothing, the message
-// carries code 0 and the default text.
-[[noreturn]] void Echec() {
+// For a stream that fails to seek or read. The OpenSSL queue is left alone: it knows nothing of the
+// failure and may hold an unrelated error.
+[[noreturn]] void EchecFlux(const TChaineRessource& chaine, qint64 position, const QIODevice& flux) {
+  throw EExceptionCryptographie(Format(ChargerChaine(chaine), {position, flux.errorString()}));
+}
+
+// For OpenSSL only; `operation` is the function that failed. If OpenSSL has queued nothing, the
+// message carries code 0 and the default text.
+[[noreturn]] void Echec(const char* operation) {
   const unsigned long code = ERR_get_error();
   char texte[256] = "erreur inconnue";
   if (code) ERR_error_string_n(code, texte, sizeof texte);
   ERR_clear_error();
-  throw EExceptionCryptographie(Format(ChargerChaine(Hachage_RS_Echec), {uint32_t(code), QString::fromUtf8(texte)}));
+  throw EExceptionCryptographie(
+      Format(ChargerChaine(Hachage_RS_Echec), {uint32_t(code), QString::fromUtf8(texte), operation}));
 }
 
 // One context per thread, kept from hash to hash; a hash begun while another
@@ -63,11 +76,15 @@
     } else {
       FCtx = EVP_MD_CTX_new();
     }
-    if (!FCtx || EVP_DigestInit_ex2(FCtx, md5, nullptr) != 1) {
+    // Chosen before Liberer, which clears FCtx.
+    const char* echouee = nullptr;
+    if (!FCtx) echouee = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex2(FCtx, md5, nullptr) != 1) echouee = "EVP_DigestInit_ex2";
+    if (echouee) {
       // The destructor does not run when a constructor throws. Without this call Pris would stay
       // true, and later hashes on the thread would each allocate their own context.
       Liberer();
-      Echec();
+      Echec(echouee);
     }
   }
   ~THachage() { Liberer(); }
@@ -76,14 +93,14 @@
 
   // An empty piece is skipped, so a null pointer with length 0 gives the digest of no data.
   void Ajouter(const void* donnees, qsizetype longueur) {
-    if (longueur > 0 && EVP_DigestUpdate(FCtx, donnees, size_t(longueur)) != 1) Echec();
+    if (longueur > 0 && EVP_DigestUpdate(FCtx, donnees, size_t(longueur)) != 1) Echec("EVP_DigestUpdate");
   }
   // The digest is finished after this call; further data needs a new THachage, whose constructor
   // initialises the context again.
   void Terminer(TypeValeurHachage& resultat) {
     unsigned char valeur[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
-    if (EVP_DigestFinal_ex(FCtx, valeur, &taille) != 1) Echec();
+    if (EVP_DigestFinal_ex(FCtx, valeur, &taille) != 1) Echec("EVP_DigestFinal_ex");
     if (taille != 16) throw EExceptionCryptographie(ChargerChaine(Hachage_RS_Taille));
     resultat = TGUID::DepuisOctets(valeur);
   }
@@ -101,6 +118,54 @@
   bool FPartage = false;
 };
 
+// One pass over a stream: from its first byte to its end, block by block, then back to the position
+// it had.
+class TParcoursFlux {
+ public:
+  // A stream that is closed or write-only is refused here, before it is moved.
+  explicit TParcoursFlux(QIODevice& flux) : FFlux(flux), FPosition(flux.pos()) {
+    if (!flux.isReadable()) throw EExceptionCryptographie(ChargerChaine(Hachage_RS_FluxIllisible));
+  }
+  // FDeplace is still true only when an exception cuts the pass short. That exception is the one to
+  // report, so the result of this seek is ignored.
+  ~TParcoursFlux() {
+    if (FDeplace) FFlux.seek(FPosition);
+  }
+  TParcoursFlux(const TParcoursFlux&) = delete;
+  TParcoursFlux& operator=(const TParcoursFlux&) = delete;
+
+  void Commencer() {
+    // Set first, since a seek that fails may still have moved the stream.
+    FDeplace = true;
+    if (FFlux.seek(0)) return;
+    if (FFlux.isSequential()) throw EExceptionCryptographie(ChargerChaine(Hachage_RS_FluxSequentiel));
+    EchecFlux(Hachage_RS_FluxPosition, 0, FFlux);
+  }
+  // Reads the next block and returns its length, 0 at the end. Reads may come back short: a
+  // 40000-byte file can give 16384, 16384 and 7232, then 0.
+  qint64 LireBloc() {
+    const qint64 lus = FFlux.read(FBloc.data(), TailleBloc);
+    if (lus < 0) EchecFlux(Hachage_RS_FluxLecture, FTotalLu, FFlux);
+    FTotalLu += lus;
+    return lus;
+  }
+  // Only the length returned by the last LireBloc is meaningful.
+  const char* Bloc() const { return FBloc.constData(); }
+  // Puts the position back at the end of a complete pass; here a failure is raised, as the caller
+  // would otherwise go on from the wrong place.
+  void Finir() {
+    FDeplace = false;
+    if (!FFlux.seek(FPosition)) EchecFlux(Hachage_RS_FluxPosition, FPosition, FFlux);
+  }
+
+ private:
+  QIODevice& FFlux;
+  const qint64 FPosition;
+  qint64 FTotalLu = 0;
+  bool FDeplace = false;
+  QByteArray FBloc = QByteArray(TailleBloc, '\0');
+};
+
 }  // namespace
 
 void CalculerHachage(uint32_t algorithme, const void* donnees, qsizetype longueur, int tailleAttendue,
@@ -127,24 +192,11 @@
     return;
   }
   THachage h(algorithme, tailleAttendue);
-  const qint64 position = flux.pos();
-  // Declared before the first seek so that the position is put back on each way out, exceptions
-  // included.
-  struct TRestaurer {
-    QIODevice& f;
-    qint64 p;
-    ~TRestaurer() { f.seek(p); }
-  } restaurer{flux, position};
-  if (!flux.seek(0)) Echec();
-  QByteArray bloc(TailleBloc, '\0');
-  // Reads may come back short, so only the bytes received are hashed. A 40000-byte file can give
-  // 16384, 16384 and 7232, then 0 ends the loop.
-  for (;;) {
-    const qint64 lus = flux.read(bloc.data(), TailleBloc);
-    if (lus < 0) Echec();
-    if (lus == 0) break;
-    h.Ajouter(bloc.constData(), lus);
-  }
+  TParcoursFlux parcours(flux);
+  parcours.Commencer();
+  while (const qint64 lus = parcours.LireBloc()) h.Ajouter(parcours.Bloc(), lus);
+  // Before Terminer, so that resultat is not written if the position cannot be put back.
+  parcours.Finir();
   h.Terminer(resultat);
 }
 
